session_latency_bench prints the p99 offer-to-frame delay, but its exit status ignores it, so a script cannot notice that the session has become slow. Let an optional second command-line argument set a p99 limit in milliseconds, and exit with 1 and say why when it is exceeded.

The benchmark exists to measure delay, yet its return expression looks at only two things: whether any chunk is missing and whether the service failed. The p99 goes into a printf and is then forgotten. A run in which every frame arrives, but far too late, therefore exits with 0, and a script has to parse the printed text to find out.

I take the limit as a second positional argument because the chunk count is already read from argv[1] that way. A limit fixed in the source would suit one machine and fail on another, and it would change the result of existing invocations. The default is 0, which means no limit, so a run with no arguments or with only a chunk count keeps its exit status. I parse the value beside chunk_count rather than at the end, so that text std::stod cannot read stops the program before any streaming, just as std::stoul does for a bad count.

I judge the p99 and not the maximum, because a single scheduling hiccup on a busy machine can decide the maximum. The value goes into p99_ms, so the printed figure and the judged figure are the same. The comparison uses the unrounded delay and is strict: a p99 equal to the limit passes. The failure message goes to stderr with three decimals, since one decimal could show the delay and the limit as the same number. The CPU line is still printed before the message, so a failing run gives its full report.

Take arguments 2000 and 30, with nothing missing, a healthy service and a p99 of 45 ms. Today the second argument has no effect and the exit status is 0. With the limit in place, the program reports 45.000 ms against 30.000 ms and returns 1. With a p99 of 12 ms it returns 0. A check should pin down both of these outcomes, and also that leaving the limit out never fails a run for its delay.

@@ -1,6 +1,8 @@
 // Measures, on loopback, how long an audio chunk waits between its push into the live feed
 // and its arrival at the service as a frame, and how much CPU the recording thread uses while
 // streaming at 50 chunks per second. Usage: session_latency_bench [chunk count, default 2000]
+// [p99 delay limit in ms, default 0: no limit]. Exits with 1 when a chunk is missing, the service
+// failed or the p99 delay is over the limit.
 #include <pthread.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 
 int main(int argc, char** argv) {
     const std::size_t chunk_count = argc > 1 ? std::stoul(argv[1]) : 2000;
+    // Read before the run, so a malformed limit does not cost a whole measurement. Zero or less
+    // means no limit.
+    const double p99_limit_ms = argc > 2 ? std::stod(argv[2]) : 0.0;
     constexpr auto chunk_interval = std::chrono::milliseconds(20);
     constexpr std::size_t chunk_bytes = 640;  // 20 ms of 16 kHz mono 16-bit PCM.
 
@@ -106,11 +111,18 @@
     };
     std::printf("chunks: %zu offered, %zu received, %zu missing\n", chunk_count, delays.size(),
                 missing);
+    const double p99_ms = at(0.99);
     std::printf("offer-to-frame delay: median %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5),
-                at(0.99), delays.empty() ? 0.0 : delays.back());
+                p99_ms, delays.empty() ? 0.0 : delays.back());
     // CPU time is given as a share of wall time. For example, 0.4 s of CPU over 40.2 s prints
     // about 1.00%.
     std::printf("recording thread CPU while streaming: %.2f%% of one core (%.3f s over %.1f s)\n",
                 100.0 * cpu_seconds / wall_seconds, cpu_seconds, wall_seconds);
-    return missing == 0 && !service.failed() ? 0 : 1;
+    // A p99 equal to the limit still passes.
+    const bool too_slow = p99_limit_ms > 0 && p99_ms > p99_limit_ms;
+    if (too_slow) {
+        std::fprintf(stderr, "p99 delay %.3f ms is over the limit of %.3f ms\n", p99_ms,
+                     p99_limit_ms);
+    }
+    return missing == 0 && !service.failed() && !too_slow ? 0 : 1;
 }
